The delivery-channel page has no way to change the order of its eight rows. To exchange two neighbouring rows, the user must retype both telephones and pick both connection types again. The direction, attempts and pause start out disabled, so those cannot be retyped at all. Let the user move a row one place up or down from the page itself, exchanging all five values with the neighbouring row. The first row needs no way up and the last no way down. A move must do nothing while a device request is being carried out, so that a read in progress cannot be mixed up.

Each pass of the constructor's loop builds one delivery row: a direction, a telephone, a connection type, the attempts and the pause, in grid columns 1 to 5. Nothing in the row acts on it as a unit. A user who wants the second row's channel to stand first has to rebuild both rows field by field.

For part of the row, even that is impossible. The comment above the direction's range says that the spin box and the attempts and pause edits are created disabled. Unless some other code enables them, the user can change the telephone and the type by hand, but not the three values that belong with them. A manual exchange would therefore leave each telephone beside the other row's attempts and pause.

Suppose row 1 holds direction 1, telephone 84950000000, type index 3, 5 attempts and a pause of 6, while row 2 holds direction 2, telephone 84950000001, type index 1, 3 attempts and a pause of 10. Today the user can retype the telephones and types, but row 1 still shows direction 1, 5 attempts and a pause of 6. With the new buttons, one press on row 2's "Выше" gives row 1 direction 2, telephone 84950000001, type index 1, 3 attempts and a pause of 10, and row 2 receives everything row 1 had.

I exchange values and leave the widgets where they are. The controls are found by a prefix plus the row number, so re-placing widgets in the grid would leave "a1" on the second line while any code using that name still treats it as row 1. Keeping each named control in its place and moving only its value preserves the link between a name and its position.

For the transfer I use ValueText and SetValueText, which the form header already declares for edits, spin edits and combo boxes alike. One loop over the prefixes "se", "a", "b", "d" and "e" then covers the row without a branch per widget class. It also matters for values that came from a device or a file: the header says that a typing limit never cuts a value set through SetValueText. A plain setValue on the direction spin box would force a value outside its current range into that range. An index that names no item in the type list probably survives as well, since the header has a property for exactly that case, but this is worth checking with a test.

The direction moves together with the other four values. I considered leaving it fixed, on the view that it numbers the line, but the row label already does that, and the direction is a separate spin box with its own value. If it stayed behind, a move would attach a telephone to a different direction, which changes the configuration instead of its order. Exchanging all five values keeps each row's contents together.

The dangerous moment is a read in progress. If row 1 has just been filled and the user exchanges it with row 2, the values arriving later for row 2 overwrite what came from row 1, and row 1 keeps whatever row 2 held before. Writing the page back could then lose a channel. The host reports the request being carried out through CurrentRequest, which is 0 when idle, so the click handler returns at once for any other value. Disabling the buttons during a request would be more visible, but the host interface offers no notification to drive that. If the link thread also polls the device in the background, a press may occasionally be ignored, and that should be checked on a live connection.

At the ends I create no button instead of creating a disabled one. Row 1 gets only "Ниже" and row 8 only "Выше", so no handler can ever look for row 0 or row 9 and dereference a missing control. The buttons go into columns 6 and 7, after the pause, so the five value columns keep their positions. Each tooltip names the row with which the exchange takes place.

The main window constructs this page with a host and a parent, and that signature does not change. The buttons have names because NewButton requires them, but a push button is not among the control classes that HoldsValue is documented to accept. I therefore expect no extra keys in the settings section and no extra published values, though a quick save and load should confirm it.

A test should give two neighbouring rows different values in all five controls, click "up2" and check every value on both sides, then click "down1" and expect the starting state again. It should also check that "up1" and "down8" do not exist. Finally, with a host whose CurrentRequest returns something other than 0, a click must leave both rows untouched, and the same click must work once it returns 0.

@@ -3,7 +3,8 @@
  * letter prefix and the row number, so they are found by name: "se" is the direction, "a" the
  * telephone, "b" the connection type, "d" the attempts and "e" the pause. Every row's combo box
  * gets the connection-type list. ClearPage puts each row back to empty edits, the first type and
- * the lowest direction.
+ * the lowest direction. The "up" and "down" buttons exchange a row's values with those of the row
+ * above or below; the controls themselves, and so their names, stay in place.
  */
 #include "gsm/pages/fChannels.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 
 // Sample default; a real number is the monitoring station's.
 const QString kPhone = QStringLiteral("84950000000");
+
+// The name prefixes of the controls that hold one row's values, in column order.
+constexpr const char* kRowPrefixes[] = {"se", "a", "b", "d", "e"};
+
+// Exchanges all five values of two rows. SetValueText does not cut a value to the typing limits,
+// so what the device or a file gave is carried over whole.
+void SwapRows(const QWidget* page, int first, int second) {
+    const QString firstNum = QString::number(first);
+    const QString secondNum = QString::number(second);
+    for (const char* prefix : kRowPrefixes) {
+        auto* one = page->findChild<QWidget*>(QLatin1String(prefix) + firstNum);
+        auto* other = page->findChild<QWidget*>(QLatin1String(prefix) + secondNum);
+        const QString kept = ValueText(one);
+        SetValueText(one, ValueText(other));
+        SetValueText(other, kept);
+    }
+}
+
+// A button that exchanges row n with its neighbour. It does nothing while the link thread carries
+// out a request: a read fills the rows one by one, and a move in between would mix them.
+QPushButton* NewMoveButton(const QString& prefix, const QString& text, int n, int neighbour,
+                           QWidget* page, const TGsmHost& host) {
+    QPushButton* button = NewButton(prefix + QString::number(n), text);
+    button->setToolTip(QStringLiteral("Поменять местами со строкой %1").arg(neighbour));
+    QObject::connect(button, &QPushButton::clicked, page, [page, &host, n, neighbour] {
+        if (host.CurrentRequest() != 0)
+            return;
+        SwapRows(page, n, neighbour);
+    });
+    return button;
+}
 
 // Copies the item texts in index order; an empty combo box gives an empty list.
 QStringList ItemsOf(const QComboBox* combo) {
@@ -63,13 +96,14 @@
     auto* grid = new QGridLayout;
     QComboBox* first = nullptr;
     // Grid rows start at 1, matching n. Column 0 holds the row's label, 1 the direction, 2 the
-    // telephone, 3 the type, 4 the attempts and 5 the pause.
+    // telephone, 3 the type, 4 the attempts, 5 the pause, and 6 and 7 the buttons that move the
+    // row up and down.
     for (int n = 1; n <= kRows; ++n) {
         const QString num = QString::number(n);
         auto* way = new QSpinBox;
         way->setObjectName(QStringLiteral("se") + num);
         // Directions run from 1 to 8. This spin box and the attempts and pause edits are created
-        // disabled.
+        // disabled; the move buttons still carry their values to the neighbouring row.
         way->setRange(1, 8);
         way->setEnabled(false);
         SetDefault(way, QStringLiteral("1"));
@@ -93,6 +127,15 @@
         grid->addWidget(type, n, 3);
         grid->addWidget(tries, n, 4);
         grid->addWidget(pause, n, 5);
+        // The first row has no row above it and the last none below, so each lacks that button.
+        if (n > 1)
+            grid->addWidget(NewMoveButton(QStringLiteral("up"), QStringLiteral("Выше"), n, n - 1,
+                                          this, host),
+                            n, 6);
+        if (n < kRows)
+            grid->addWidget(NewMoveButton(QStringLiteral("down"), QStringLiteral("Ниже"), n, n + 1,
+                                          this, host),
+                            n, 7);
     }
     page->addLayout(grid);
     page->addStretch();
